On x86, the clock-rate measurement assumes that the time-stamp counter and the raw monotonic clock can always be read, and that the counter only moves forward. The first reading is taken while the program loads, so a processor without the counter kills the program before detection starts. A failed clock call or a counter that has gone backwards produces a meaningless rate. In each of these cases the measurement should report 0, the documented value for a rate that cannot be timed, and loading should succeed. Machines that can be timed should keep getting their measured rate.

The contract of measureCycleRate is that it returns the counter's cycles per second, or 0 when the counter cannot be timed. On x86, the present code honours the 0 only when span is not positive. It ignores three other ways in which timing can fail: the processor may lack the counter, the clock call may fail, and the counter may stand lower at the second reading than at the first. The header also says that reportClockRate keeps 200 when the timing failed, so the rest of the program already has a fallback for a 0.

The missing counter is the worst case because of when it happens. sLoadReading is a namespace-scope constant initialised by pairedReading, which executes __rdtsc without asking whether the instruction exists. On a processor without it, that is an illegal instruction during static initialisation, before main runs. Nothing Processor::init does later can prevent it. The processor types include CPU_Intel_486, so such hardware is within what detection means to cover, even if it is rare today.

The check therefore has to live next to the reading and cannot rely on the detected features, which do not exist yet at load time. CPUID leaf 1 reports the time-stamp counter in bit 4 of EDX, and __get_cpuid returns 0 when the leaf is unavailable, so one small helper answers both questions. I call it once per pairedReading, ahead of the loop, so that CPUID does not fall between the two clock readings and widen the spread. Dropping the load-time reading would also avoid the crash at load, but it would lose the time that start-up contributes to the measurement, and __rdtsc would still be unguarded later.

The clock failure is quieter. rawNanoseconds ignores the result of clock_gettime, so if the kernel refuses CLOCK_MONOTONIC_RAW, ts is never filled and the function computes with indeterminate values. Those values reach the wait as well: if waited comes out far below zero, the nanosecond field passed to nanosleep is out of range, the call fails, and the loop retries the same bad request. I make rawNanoseconds return a bool and hand the time back through a reference. A sentinel such as -1 would work too, but a caller could subtract it by mistake, whereas a bool result fits naturally into a condition.

CounterReading then needs to say whether it holds anything. A valid flag that starts false and is set together with the cycles and nanoseconds does that. If the clock fails on the first try, the reading stays invalid; if it fails after a good try, the best pair so far is still usable and is returned. measureCycleRate checks the load reading before computing the wait, so a machine that cannot be timed returns at once without sleeping.

The last case is a counter that is not ahead of its load-time value, which could happen after a reset or when the thread moves between processors whose counters disagree. Suppose the load reading is 5,000,000 cycles and the later one is 4,000,000, taken 5,000,000 ns apart. The unsigned subtraction wraps to 2^64 minus 1,000,000, the scaled result is about 3.7e21, and converting that to U64 is undefined because it does not fit. With the comparison in place the function returns 0. If the later reading is 20,000,000 instead, the difference is 15,000,000 and the rate is 3,000,000,000, both now and afterwards, because the formula itself does not change.

One consequence concerns initialisation order. If measureCycleRate were called from another file's static initialiser before sLoadReading is set, the flag would still be false and the answer would be 0. Today the zeroed reading would be used as a starting point. Processor::init is probably called only after static initialisation, but that is worth checking. I think 0 is the honest answer there anyway, since no load reading has been taken.

A test on ordinary hardware can pin down that measureCycleRate returns a positive rate when bit 4 of the probed features is set and the raw clock works. The failing paths are harder to reach: they need an environment that hides the counter or refuses the clock, and there the program should load and the function should return 0. The backwards counter is best covered by review of the comparison, since the readings are private to this code and I do not want to expose them just for a test.

@@ -34,17 +34,30 @@
 #if defined(__x86_64__) || defined(__i386__)
 struct CounterReading
 {
+   // False when the counter or the clock could not be read.
+   bool valid = false;
    U64 cycles = 0;
    S64 nanoseconds = 0;
 };
 
-S64 rawNanoseconds()
+// The first reading comes before the processor is detected, so the check
+// asks CPUID itself: leaf 1 reports the counter in bit 4 of EDX.
+bool hasTimeStampCounter()
+{
+   unsigned a, b, c, d;
+   return __get_cpuid(1, &a, &b, &c, &d) && (d & (1u << 4)) != 0;
+}
+
+// Returns false when the kernel does not supply the clock.
+bool rawNanoseconds(S64& nanoseconds)
 {
    // The raw clock is never slewed by time adjustment, so it keeps the
    // oscillator's own rate, as the time-stamp counter does.
    timespec ts;
-   clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
-   return S64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+   if (clock_gettime(CLOCK_MONOTONIC_RAW, &ts) != 0)
+      return false;
+   nanoseconds = S64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+   return true;
 }
 
 // The counter read between two clock readings; of a few tries the tightest
@@ -52,13 +65,20 @@
 CounterReading pairedReading()
 {
    CounterReading best;
+   if (!hasTimeStampCounter())
+      return best;
    S64 bestSpread = -1;
    for (int i = 0; i < 5; ++i) {
-      const S64 before = rawNanoseconds();
+      S64 before = 0;
+      S64 after = 0;
+      if (!rawNanoseconds(before))
+         return best;
       const U64 cycles = __rdtsc();
-      const S64 after = rawNanoseconds();
+      if (!rawNanoseconds(after))
+         return best;
       if (bestSpread < 0 || after - before < bestSpread) {
          bestSpread = after - before;
+         best.valid = true;
          best.cycles = cycles;
          best.nanoseconds = before + (after - before) / 2;
       }
@@ -68,6 +88,7 @@
 
 // Taken while the program loads: the time start-up spends before the
 // processor is detected counts towards the measurement instead of a wait.
+// It stays invalid on a machine that cannot be timed.
 const CounterReading sLoadReading = pairedReading();
 #endif
 }
@@ -79,13 +100,20 @@
    // waits. Over 5 ms, end readings good to a microsecond leave the rate
    // within about 1 MHz, well below the 10 MHz steps of the printed rate.
    constexpr S64 minimumSpan = 5000000;
-   const S64 waited = rawNanoseconds() - sLoadReading.nanoseconds;
+   S64 current = 0;
+   if (!sLoadReading.valid || !rawNanoseconds(current))
+      return 0;
+   const S64 waited = current - sLoadReading.nanoseconds;
    if (waited < minimumSpan) {
       timespec rest{0, long(minimumSpan - waited)};
       while (nanosleep(&rest, &rest) != 0) {
       }
    }
    const CounterReading now = pairedReading();
+   // A counter that was reset, or that differs between processors, may not
+   // be ahead of the load reading; the unsigned difference would then wrap.
+   if (!now.valid || now.cycles <= sLoadReading.cycles)
+      return 0;
    const S64 span = now.nanoseconds - sLoadReading.nanoseconds;
    return span > 0 ? U64(F64(now.cycles - sLoadReading.cycles) * 1e9 / F64(span)) : 0;
 #else
